Discovery topics carry the MQTT client id exactly as it is given. Home Assistant accepts only letters, digits, "_" and "-" in that level, so with a client id such as "bench.1" or "lab/bench1" the meter's sensors and alarm sensors never appear there, and a "+" or "#" makes the topic invalid for publishing. A client id holding such characters should still lead to discovery topics that Home Assistant accepts, for sensors and alarms alike, and two different ids should not end up sharing topics. Topics for ids made only of accepted characters must stay exactly as they are.

DiscoveryTopic and AlarmDiscoveryTopic both build their result by plain concatenation: a fixed prefix, then clientId, then the part that names the function or the rule, then "/config". Nothing between the argument and the topic looks at which characters the id holds. An MQTT client id may hold far more than a topic level can, so these two functions are where an id that is fine for the connection turns into a topic that is not fine for discovery.

Home Assistant matches discovery topics by shape: the component, an optional node level, an object level and "config", where the node and object levels may hold only letters, digits, '_' and '-'. A config under any other topic is passed over, and the program gets no sign of it. Three kinds of character go wrong in different ways. A dot or a space makes the node level fail the match. A slash adds a level, so the topic has the wrong depth. A '+' or '#' is a wildcard, which MQTT forbids in the topic of a published message.

Two examples show the present result. For the id "bench.1" and function code 1, DiscoveryTopic returns "homeassistant/sensor/bench.1/f1/config", which does not match because of the dot. For "lab/bench1" and a rule named high, AlarmDiscoveryTopic returns "homeassistant/binary_sensor/lab/bench1/alarm_high/config", which is one level too deep. The default id is already made of accepted characters, so this concerns ids chosen by the user. I still have to check whether the command line restricts those, but these functions should give a usable topic for the string they receive either way.

The cure belongs in one helper, TopicLevelOf, that both topic functions call, so that sensors and alarms of one meter always share the same level. It replaces every byte outside the accepted set with '_'. For the test of a character I use IsAlarmNameChar from the row codec, which accepts exactly letters, digits, '_' and '-'. Its name speaks of alarms, but a rule's name is placed in the same kind of topic, so the two needs coincide and a second copy of the set would only be able to drift.

Replacement alone is not enough, because "bench.1" and "bench_1" would then both give "bench_1", and the retained configs of one meter would overwrite those of the other. So when at least one byte is replaced, the helper appends '-' and a 32-bit hash of the whole original id as eight hexadecimal digits. I write out FNV-1a instead of using std::hash, because retained topics have to be the same after a rebuild with another standard library, and std::hash promises nothing of that kind. Two ids could still collide in 32 bits, but for the few meters on one broker that is negligible.

With this, "bench.1" and code 1 give "homeassistant/sensor/bench_1-" followed by the eight digits and "/f1/config", and "lab/bench1" gives a level that begins with "lab_bench1-". An id such as "bench-1" has nothing replaced, so the helper returns it untouched and the topic is the same string as today. That matters because brokers already hold retained configs under those topics, and moving them would leave stale copies behind.

I considered rejecting unsuitable ids instead, but the functions return a plain string with no way to report an error, and the id is legitimate for the connection itself. I also leave the contents of the configs alone. Inside the JSON the id is an ordinary string, and altering the identifiers there would probably make Home Assistant register the same sensors again as new ones.

Tests should pin that an id of accepted characters gives the same topics as before, for a sensor and for an alarm. For ids with a dot, a slash, a '+' and a '#', they should check that the level after the component holds only accepted characters and that the topic keeps its five levels. A further case should check that "bench.1" and "bench_1" give different topics, and that a non-ASCII id is handled, where each byte of a character becomes its own '_'.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvox {
 
@@ -43,6 +44,40 @@
     {"", "krpm"},               // kRPM
 }};
 
+// 32-bit FNV-1a: written out because retained topics must stay the same from build to build,
+// which std::hash does not promise.
+std::uint32_t HashOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The client id as one level of a discovery topic. Home Assistant takes letters, digits, '_' and
+// '-' there (the characters of a rule's name, which goes into the same topics) and passes over a
+// config under any other topic. An id of these characters is the level as it stands. In any other
+// id each byte outside them becomes '_', and a hash of the whole id follows, so that "bench.1"
+// and "bench_1" keep their configs apart.
+std::string TopicLevelOf(const std::string& clientId) {
+    std::string level = clientId;
+    bool replaced = false;
+    for (char& c : level) {
+        if (!IsAlarmNameChar(c)) {
+            c = '_';
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        return level;
+    const std::uint32_t hash = HashOf(clientId);
+    level += '-';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        level += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    return level;
+}
+
 } // namespace
 
 DiscoveryKind DiscoveryKindOf(int functionCode) {
@@ -52,7 +87,8 @@
 }
 
 std::string DiscoveryTopic(const std::string& clientId, int functionCode) {
-    return "homeassistant/sensor/" + clientId + "/f" + std::to_string(functionCode) + "/config";
+    return "homeassistant/sensor/" + TopicLevelOf(clientId) + "/f" + std::to_string(functionCode) +
+           "/config";
 }
 
 namespace {
@@ -118,7 +154,8 @@
 }
 
 std::string AlarmDiscoveryTopic(const std::string& clientId, std::string_view rule) {
-    return "homeassistant/binary_sensor/" + clientId + "/alarm_" + std::string(rule) + "/config";
+    return "homeassistant/binary_sensor/" + TopicLevelOf(clientId) + "/alarm_" + std::string(rule) +
+           "/config";
 }
 
 std::string AlarmDiscoveryConfig(const MqttTarget& target, const std::string& clientId,
